The operator messages that name a damaged or unwritable file have drifted apart. The roster message garbles its text when the path holds something like `%1`, and it says "0行目" when no line is known. The two sound level messages show the path with the program's own separators, while the others use the system's. Name files correctly and in the same way throughout, and leave out the line number when there is none. The shared wording, icons and titles should no longer be spelled out message by message. Apart from these corrections, texts, titles and icons must stay exactly as they are.

The roster message is where the present code is plainly wrong. `MessageFor(const RosterDamaged&)` fills its text with two chained calls, `.arg(path)` and then `.arg(failure.Line)`. `QString::arg` replaces the lowest-numbered marker in the whole string at the time of the call, and by the second call the string already contains the path. If the path itself holds a marker, the line number can land inside the path.

A concrete input shows it. With `File` set to `/contest/50%1/meibo.csv` and `Line` set to 7, the first call gives a text that still contains `%1`, now inside the path, followed by `%2行目`. The second call replaces that `%1`, so the operator reads `(/contest/507/meibo.csv %2行目)`. The folder named there does not exist, and the line number is missing from the place where it belongs. The correct text is `(/contest/50%1/meibo.csv 7行目)`.

The message for `EntrantLevelsDamaged` already avoids this trap. It uses the two-argument `arg`, which fills both markers in one pass, and a comment there says why. The hazard is therefore understood in this code, but each overload assembles its text by hand, so the precaution did not reach its neighbour.

The line number has the same history. `EntrantLevelsDamaged` checks `failure.Line > 0` and leaves the number out otherwise. `RosterDamaged` has no such check, although its `Line` defaults to 0 and the type also covers a list that cannot be read at all. For `meibo.csv` with `Line` 0, the present text says `(meibo.csv 0行目)`, which sends the operator looking for a line that cannot exist. It should say `(meibo.csv)`. I still have to check which value the roster reader gives for an unreadable file, but 0 is probably it, and no other meaning for line 0 makes sense.

The third difference is the path itself. The contest file, roster, settings and measurement log messages pass their paths through `QDir::toNativeSeparators`, but `EntrantLevelNotWritten` and `EntrantLevelsDamaged` insert `failure.Path` as it stands. On a system whose separator is the slash this makes no difference. On Windows, `C:/contest/soundlevels.csv` would be shown with slashes here and with backslashes everywhere else.

I could mend these three spots one at a time with very little code. That would leave the cause in place, because the next message about a file would again be copied from whichever neighbour is nearest. Most of these texts share one shape: a sentence, the thing at fault in parentheses, and then often a line saying what to do. I prefer to write that shape once and let the overloads supply only their own wording.

So I introduce `WithSubject`, which takes the sentence, the subject and any further lines. It joins the subject on by concatenation instead of filling a marker, so a path, template name or recording file name can hold any characters without being interpreted. The lines are joined with a newline, which is what the literals contain today. A second overload takes an `int`, because three messages have an entry number as their subject. `QString::number` gives the same digits as `arg` does for a plain `%1`.

Two small helpers cover the rest of the file naming. `NativePath` wraps `QDir::toNativeSeparators` and keeps the comment that explains it, and the six messages that show a path now go through it. `AtLine` takes a pattern and a line number, and returns an empty string unless the number is greater than 0. It takes a pattern because the two users punctuate differently: the roster writes a space before the number inside its parentheses, while the sound level message puts the number in full-width parentheses of its own. I keep both forms, since unifying them would change texts that are not wrong.

The icon and title deserve the same treatment. `Error` exists as a helper, but each warning spells out an empty title and `MessageIcon::Warning` by hand, and the titled errors bypass `Error` altogether. I add a `Warning` helper and give `Error` an optional title that defaults to empty. Existing calls to `Error` with one argument keep their meaning, and `DeviceFailed`, `SoundServerUnreachable` and `TestRecordingMismatch` pass the titles they already have. `Warning` takes no title, because no warning sets one.

The request to check the folder and the file is repeated word for word in five messages, so it becomes `CheckFolderAndFile`. In `MeasurementLogUnreadable` it follows another sentence on the same line, and I keep it there by concatenating the two before handing them over as one further line. Passing them as two would insert a line break that the operator does not see today.

I considered making `Error` and `Warning` accept a list of lines directly, so that no text would contain a newline. An overload set taking either a `QString` or a `QStringList` resolves a braced single `QString` to the `QString` version and not to the list, and the messages without a subject gain nothing from it. For the same reason I leave the sound server and microphone texts as single literals. The sound level message also keeps its two-argument `arg`, because its line number sits in the middle of a sentence and its path stands on a line of its own, so it does not have the common shape.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the `MessageFor` signatures stay as declared, so `Report` and `Succeeded` work on them as before. The settings windows that call `Succeeded` with the outcome of a save get the same messages and the same result. The introductory comment does need mending, since it says that only `Error` is a helper and that other overloads set the Warning icon themselves.

The main risk of such a rewrite is a silent change in Japanese text: a lost full stop, a full-width parenthesis swapped for a plain one, or a missing newline. I check each message by composing it from its parts. For example, `RecordingUnreadable` with `EntryNo` 12 gives `音声データが不正です。(12)`, a newline and the request to check the folder and file, under both forms. `SetupRequestUnreadable` has no further line and must end right after `(SKANRI)`, which holds because joining a single line adds no newline.

A test should pin down the corrected cases first: a roster path containing `%1` with line 7, where both the path and the number must come out whole, and a roster with line 0, where the closing parenthesis must follow the path directly. The sound level messages can be compared against `QDir::toNativeSeparators` of their path, so that the check holds on any platform. Beyond that, comparing the full text, title and icon of one message with an entry number, one with a path and one titled error guards the shared helpers.

@@ -2,9 +2,10 @@
  * Turns each failure or refusal reported by the program's core into the text, title and icon of a
  * message for the operator. Each failure type has a MessageFor overload of its own. Audio failures
  * arrive as one variant and are dispatched through the AudioMessage visitor, which has one call
- * operator per alternative. The Error helper gives the Error icon and an empty title; other
- * overloads set the Warning icon or a title of their own. Succeeded reports the failures of an
- * audio step and passes on whether the step was done.
+ * operator per alternative. The Error and Warning helpers give the icon, and an empty title
+ * unless an error passes a title of its own. WithSubject puts the file, name or number at fault
+ * in parentheses after the first sentence, and any further lines below it. Succeeded reports the
+ * failures of an audio step and passes on whether the step was done.
  */
 #include "widgets/OperatorMessages.h"
 
@@ -15,9 +16,51 @@
 namespace {
 
 // An empty title leaves the message box to put the program's name there.
-OperatorMessage Error(const QString& text)
-{
-    return {text, QString(), MessageIcon::Error};
+OperatorMessage Error(const QString& text, const QString& title = QString())
+{
+    return {text, title, MessageIcon::Error};
+}
+
+// No warning has a title of its own, so the program's name stands over each of them.
+OperatorMessage Warning(const QString& text)
+{
+    return {text, QString(), MessageIcon::Warning};
+}
+
+// The closing request of the messages about a file that cannot be read, played or put aside.
+QString CheckFolderAndFile()
+{
+    return QStringLiteral("フォルダおよびファイルを確認してください！");
+}
+
+// With native separators the path appears as the operator's system writes it.
+QString NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The pattern with the line number in place of its %1; nothing for line 0, which stands for a
+// file without a line to point at.
+QString AtLine(const QString& pattern, int line)
+{
+    return line > 0 ? pattern.arg(line) : QString();
+}
+
+// The sentence with the subject at fault in parentheses after it, then the further lines, each on
+// a line of its own.
+QString WithSubject(const QString& sentence, const QString& subject, const QStringList& further = {})
+{
+    // The subject is joined on and not filled into a marker, so any % markers inside a path or a
+    // name are left as they are.
+    QStringList lines{sentence + QLatin1Char('(') + subject + QLatin1Char(')')};
+    lines << further;
+    return lines.join(u'\n');
+}
+
+// The same with an entry number as the subject.
+QString WithSubject(const QString& sentence, int entryNo, const QStringList& further = {})
+{
+    return WithSubject(sentence, QString::number(entryNo), further);
 }
 
 struct AudioMessage {
@@ -30,7 +73,7 @@
         // Only this one code gets the extra line about the microphone.
         if (failure.Code == MciWaveInputsUnsuitable)
             text += QStringLiteral("\nマイクが接続されていない（または、マイクが機能していない)可能性があります。");
-        return {text, QStringLiteral("Error"), MessageIcon::Error};
+        return Error(text, QStringLiteral("Error"));
     }
     OperatorMessage operator()(const RecordingNotRepaired&) const
     {
@@ -47,20 +90,19 @@
     }
     OperatorMessage operator()(const TemplateUnsuitable& failure) const
     {
-        return Error(QStringLiteral("録音用のひな形ファイルが正しくありません。(%1)\n"
-                                    "測定音質に合ったファイルを置き直してください！")
-                         .arg(failure.TemplateName));
+        return Error(WithSubject(QStringLiteral("録音用のひな形ファイルが正しくありません。"), failure.TemplateName,
+                                 {QStringLiteral("測定音質に合ったファイルを置き直してください！")}));
     }
     OperatorMessage operator()(const SoundServerUnreachable&) const
     {
-        return {QStringLiteral("サウンドサーバーに接続できません。\n"
-                               "音声サービス（PulseAudio または PipeWire）が動いているか確認してください。"),
-                QStringLiteral("Error"), MessageIcon::Error};
+        return Error(QStringLiteral("サウンドサーバーに接続できません。\n"
+                                    "音声サービス（PulseAudio または PipeWire）が動いているか確認してください。"),
+                     QStringLiteral("Error"));
     }
     OperatorMessage operator()(const EarlierRecordingNotKept& failure) const
     {
-        return Error(QStringLiteral("前の録音ファイルを退避できません。(%1)\nフォルダおよびファイルを確認してください！")
-                         .arg(failure.FileName));
+        return Error(WithSubject(QStringLiteral("前の録音ファイルを退避できません。"), failure.FileName,
+                                 {CheckFolderAndFile()}));
     }
 };
 
@@ -68,28 +110,24 @@
 
 OperatorMessage MessageFor(const ContestFileUnreadable& failure)
 {
-    // With native separators the path appears as the operator's system writes it.
-    return Error(QStringLiteral("測定ログが読めないか、壊れています。(%1)\n"
-                                "フォルダおよびファイルを確認してください！")
-                     .arg(QDir::toNativeSeparators(failure.Path)));
+    return Error(WithSubject(QStringLiteral("測定ログが読めないか、壊れています。"), NativePath(failure.Path),
+                             {CheckFolderAndFile()}));
 }
 
 OperatorMessage MessageFor(const EntrantUnreadable& failure)
 {
-    return Error(QStringLiteral("データが不正です！(%1)").arg(failure.EntryNo));
+    return Error(WithSubject(QStringLiteral("データが不正です！"), failure.EntryNo));
 }
 
 OperatorMessage MessageFor(const RecordingUnreadable& failure)
 {
-    // A Warning with no title of its own, where most failures here use the Error icon.
-    return {QStringLiteral("音声データが不正です。(%1)\nフォルダおよびファイルを確認してください！").arg(failure.EntryNo), QString(),
-            MessageIcon::Warning};
+    // A Warning, where most failures here use the Error icon.
+    return Warning(WithSubject(QStringLiteral("音声データが不正です。"), failure.EntryNo, {CheckFolderAndFile()}));
 }
 
 OperatorMessage MessageFor(const RecordingNotPlayable& failure)
 {
-    return {QStringLiteral("音声データを再生できません。(%1)\nフォルダおよびファイルを確認してください！").arg(failure.EntryNo), QString(),
-            MessageIcon::Warning};
+    return Warning(WithSubject(QStringLiteral("音声データを再生できません。"), failure.EntryNo, {CheckFolderAndFile()}));
 }
 
 OperatorMessage MessageFor(const ReportSettingsDamaged&)
@@ -99,20 +137,21 @@
 
 OperatorMessage MessageFor(const PrinterNameNotStorable&)
 {
-    return {QStringLiteral("このプリンター名は登録できません！"), QString(), MessageIcon::Warning};
+    return Warning(QStringLiteral("このプリンター名は登録できません！"));
 }
 
 OperatorMessage MessageFor(const ReportSettingsNotWritten&)
 {
-    return {QStringLiteral("レポート設定ファイルが不正です。"), QString(), MessageIcon::Warning};
+    return Warning(QStringLiteral("レポート設定ファイルが不正です。"));
 }
 
 OperatorMessage MessageFor(const RosterDamaged& failure)
 {
-    return {QStringLiteral("名簿ファイルが読めないか、壊れています。(%1 %2行目)\n名前を表示せず、番号だけを表示します。")
-                .arg(QDir::toNativeSeparators(failure.File))
-                .arg(failure.Line),
-            QString(), MessageIcon::Warning};
+    // The line number follows the path after a space, so line 7 reads "(path 7行目)"; a list that
+    // has no line at fault reads "(path)".
+    const QString place = NativePath(failure.File) + AtLine(QStringLiteral(" %1行目"), failure.Line);
+    return Warning(WithSubject(QStringLiteral("名簿ファイルが読めないか、壊れています。"), place,
+                               {QStringLiteral("名前を表示せず、番号だけを表示します。")}));
 }
 
 OperatorMessage MessageFor(const LogNotCleared&)
@@ -122,16 +161,16 @@
 
 OperatorMessage MessageFor(const EntrantLevelNotWritten& failure)
 {
-    return Error(QStringLiteral("音圧レベルのファイルに書き込めません！\n%1").arg(failure.Path));
+    return Error(QStringLiteral("音圧レベルのファイルに書き込めません！\n%1").arg(NativePath(failure.Path)));
 }
 
 OperatorMessage MessageFor(const EntrantLevelsDamaged& failure)
 {
-    const QString where = failure.Line > 0 ? QStringLiteral("（%1行目）").arg(failure.Line) : QString();
+    const QString where = AtLine(QStringLiteral("（%1行目）"), failure.Line);
     // The two-argument arg fills %1 and %2 in one pass, so any % markers inside the path are left
     // as they are.
-    return {QStringLiteral("音圧レベルのファイルが壊れています%1。音圧レベルは表示しません。\n%2").arg(where, failure.Path), QString(),
-            MessageIcon::Warning};
+    return Warning(QStringLiteral("音圧レベルのファイルが壊れています%1。音圧レベルは表示しません。\n%2")
+                       .arg(where, NativePath(failure.Path)));
 }
 
 OperatorMessage MessageFor(const LogWriteFailed&)
@@ -160,12 +199,13 @@
 
 OperatorMessage MessageFor(const SetupRequestUnreadable&)
 {
-    return {QStringLiteral("データが不正です。(SKANRI)"), QString(), MessageIcon::Warning};
+    return Warning(WithSubject(QStringLiteral("データが不正です。"), QStringLiteral("SKANRI")));
 }
 
 OperatorMessage MessageFor(const SetupRequestNotWritten&)
 {
-    return Error(QStringLiteral("ファイル書こみエラーです。(SKANRI.REC)\nディスクやファイル属性を確認してください！"));
+    return Error(WithSubject(QStringLiteral("ファイル書こみエラーです。"), QStringLiteral("SKANRI.REC"),
+                             {QStringLiteral("ディスクやファイル属性を確認してください！")}));
 }
 
 OperatorMessage MessageFor(const AudioFailure& failure)
@@ -184,15 +224,15 @@
 
 OperatorMessage MessageFor(const SettingsOutsideLimits& refusal)
 {
-    return Error(QStringLiteral("環境設定データが不正です。(%1)\n測定を始めることはできません。設定を確認してください！")
-                     .arg(QDir::toNativeSeparators(refusal.Path)));
+    return Error(WithSubject(QStringLiteral("環境設定データが不正です。"), NativePath(refusal.Path),
+                             {QStringLiteral("測定を始めることはできません。設定を確認してください！")}));
 }
 
 OperatorMessage MessageFor(const MeasurementLogUnreadable& refusal)
 {
-    return Error(QStringLiteral("測定ログが読めないか、壊れています。(%1)\n測定を始めることはできません。"
-                                "フォルダおよびファイルを確認してください！")
-                     .arg(QDir::toNativeSeparators(refusal.Path)));
+    // The refusal and the request share one line.
+    return Error(WithSubject(QStringLiteral("測定ログが読めないか、壊れています。"), NativePath(refusal.Path),
+                             {QStringLiteral("測定を始めることはできません。") + CheckFolderAndFile()}));
 }
 
 OperatorMessage MessageFor(const LogFull&)
@@ -203,12 +243,12 @@
 // Named as the microphone settings name a missing input.
 OperatorMessage MessageFor(const AudioInputMissing& refusal)
 {
-    return {QStringLiteral("マイク「%1」が見つかりません。\nマイクの接続を確認するか、マイク設定で入力を選んでください。").arg(refusal.Name),
-            QString(), MessageIcon::Warning};
+    return Warning(QStringLiteral("マイク「%1」が見つかりません。\nマイクの接続を確認するか、マイク設定で入力を選んでください。")
+                       .arg(refusal.Name));
 }
 
 OperatorMessage MessageFor(const TestRecordingMismatch&)
 {
     // Unlike most messages here, this one sets a title of its own.
-    return {QStringLiteral("データが不一致です！"), QStringLiteral("録音データファイルの不正"), MessageIcon::Error};
-}
+    return Error(QStringLiteral("データが不一致です！"), QStringLiteral("録音データファイルの不正"));
+}
